The router's HEAD test has "WithoutBody" in its name, yet it passes even if the server sends the GET body after the HEAD headers, because the client is told to expect no body and stops there. Make the test fail when body bytes follow a HEAD answer, for each target it already covers. On a kept-alive connection, such bytes would corrupt the next answer.

`HeadReachesGetRoutesWithoutBody` makes two claims, and only the first is checked. It does show that HEAD reaches the GET handler, through the status 200 and a `Content-Length` equal to the size of the handler's name. The absence of a body is taken on trust: `exchange` is called with `head` set to true, so it treats the answer as finished after the headers. Anything the server wrote after them is dropped along with the connection.

Checking that `reply->body` is empty would not help, since with `head` set the client never fills it, whatever the server does. Clearing `head` is no better: the client would then wait for the number of bytes that `Content-Length` announces, and a correct server never sends them. `closedWithin` discards whatever arrives before the close, so it cannot report stray bytes either. What does expose them is a second request on the same connection. TCP keeps the order, so a stray body has to come before the second answer, and the check needs no sleep or guessed delay.

I therefore open an `HttpConnection` for each target, send the HEAD request, read its answer with `head` set, and keep the present status and length checks. Then I send POST to `/ocr` on that connection and read a normal answer. Its body is "ocr", which differs from the "page" and "debug-page" that the HEAD targets stand for, so the two answers cannot be confused. I also compare `version` with "HTTP/1.1". This matters because a lenient status line parser could split "pageHTTP/1.1 200 OK" at the blanks and still find status 200 and an intact body after it.

Take `/debug/ocr` with a server that wrongly writes the body. Today the test sees status 200 and a `Content-Length` of "10", and it passes. With the second request, the ten bytes of "debug-page" stand in front of the next status line, so either the read fails or `version` is not "HTTP/1.1". With a correct server, the same target gives 200 and "10", and then a clean "HTTP/1.1" answer with status 200 and body "ocr". For `/` the announced length is 4, and the reasoning is the same.

The new check relies on keep-alive, which the server documents for HTTP/1.1. It closes after an answer when the request body was not read in full or the handler asked for the close. The requests here have no body bytes, so neither should apply. If the server did close after a HEAD answer, the second exchange would fail with the client's error message, which is reasonable because that would also be a departure from the documented behaviour. Each target gets a fresh connection, so leftovers from one cannot affect another, and `SCOPED_TRACE` still names the target that failed. The comment above the test has to change too, since it credits `exchange` with the reading.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::exchange;
+using testing::HttpConnection;
 using testing::TestServer;
 
 // Per the table, empty slashes collapse and "." segments vanish. ".." drops the segment before it
@@ -152,16 +153,32 @@
 }
 
 // A HEAD request reaches the GET handler and reports the body length a GET would get ("page" is 4,
-// "debug-page" 10). With `head` set, `exchange` reads no body.
+// "debug-page" 10). With `head` set, `read` stops after the headers, so it cannot notice a body
+// that the server sent by mistake. A second request on the same connection can: the stray bytes
+// would stand in front of the second answer's status line.
 TEST(Router, HeadReachesGetRoutesWithoutBody) {
   TestServer server(routerOf(serviceRoutes()));
   for (std::string target : {"/", "/ocr", "/debug/ocr", "/anything"}) {
     SCOPED_TRACE(target);
-    auto reply = exchange(server.port(), request("HEAD", target), /*head=*/true);
+    auto connection = HttpConnection::open(server.port());
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto sent = connection->send(request("HEAD", target));
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto reply = connection->read(/*head=*/true);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 200);
     std::string want = target == "/debug/ocr" ? "debug-page" : "page";
     EXPECT_EQ(reply->header("Content-Length"), std::to_string(want.size()));
+
+    // "ocr" is the body of none of the GET routes above, so the answers cannot be confused.
+    sent = connection->send(request("POST", "/ocr"));
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto next = connection->read();
+    ASSERT_TRUE(next) << next.error().message;
+    // Stray bytes may parse as part of the version, as in "pageHTTP/1.1".
+    EXPECT_EQ(next->version, "HTTP/1.1");
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "ocr");
   }
 }
 
